The preloaded stand-in for a file system without unnamed files applies to the whole process: an O_TMPFILE open fails wherever it points, and NO_TMPFILE_SLOW_FSYNC delays flushes of regular files in any directory. A test therefore cannot model the common case of a USB stick beside a normal disk. Let a test set NO_TMPFILE_UNDER to a directory, so that O_TMPFILE opens are refused, and regular-file flushes delayed, only in that directory and below it. Symbolic links and descriptor-relative opens should be judged by where they really lead. Without the variable, behaviour must stay as it is.

Today refused looks at nothing but the flags. If they contain all the bits of O_TMPFILE, it sets errno to EOPNOTSUPP and returns 1, and both open_next and openat_next then return -1 without calling the real function. The path is at hand in both helpers but plays no part in the decision. The delay in fsync is just as broad: once NO_TMPFILE_SLOW_FSYNC is set, any descriptor for which fstat reports a regular file waits first.

That models a machine on which no file system supports unnamed files. The header comment, however, speaks of FAT on a USB stick and of network shares, and those normally sit next to a disk that does support them. A process that writes to both should use the named fallback in one place and an unnamed file in the other, and a test cannot produce that mix at present. The broad delay also slows writes that have nothing to do with the directory under test.

I add one environment variable, NO_TMPFILE_UNDER, because the file is already configured that way and a preloaded library has no more convenient channel to the test. When it is unset, a new helper called covered returns 1 before it looks at any path, so refusals and delays stay as they are. Comparing device numbers from stat would be closer to the idea of a file system, but a test would then need a real second mount. A directory prefix works with two ordinary directories in one scratch area.

A plain comparison of the strings would be wrong, since the writer may reach the directory through a symbolic link or a relative path. I therefore pass both the variable's value and the path through realpath and compare the results. The prefix must also end at a component boundary. With NO_TMPFILE_UNDER=/tmp/t/usb, the target /tmp/t/usb2 shares the first 10 characters, but the next one is '2' rather than a slash or the terminator, so it is not covered. The root directory needs its own rule, because its resolved form already ends in a slash; I compare zero characters there, and every absolute path then matches.

openat needs one more step. A relative path belongs to the directory descriptor unless that descriptor is AT_FDCWD, so resolving it against the working directory would give the wrong answer. For descriptor 7 and the path photos, I build /proc/self/fd/7/photos and let realpath follow the descriptor's link. Absolute paths ignore the descriptor, as they do in the real call. open_next has no descriptor, so it passes AT_FDCWD. This ties the descriptor case to a mounted /proc, which is acceptable because O_TMPFILE is itself specific to Linux.

The same helper serves fsync through the link /proc/self/fd/N, which leads to the file's current path. I keep the regular-file check first and ask covered only after it passes. One consequence is that a file without a name no longer resolves, so when the variable is set its flush is not delayed. That fits the purpose of the delay, which is to hold a named temporary file in place long enough for the test to kill the process.

Take NO_TMPFILE_UNDER=/tmp/t/usb and an existing directory /tmp/t/home. Under the present lines, opening /tmp/t/home with O_TMPFILE | O_WRONLY gives -1 and EOPNOTSUPP; under the new ones refused returns 0 and the real open decides. The same open on /tmp/t/usb is still refused. With NO_TMPFILE_SLOW_FSYNC=3, flushing /tmp/t/home/config waits 3 seconds today and will not wait afterwards, while /tmp/t/usb/a.tmp still waits 3 seconds.

If either path fails to resolve, covered returns 0 and the call goes through. For a missing target this is the better result, since the real open can then report its own error instead of EOPNOTSUPP. For a variable that names a missing directory it means that nothing is refused or delayed, so a misspelt value would quietly switch the stand-in off. The header comment has to say so. It should also ask for an absolute path, because a relative one would follow the process's working directory.

A test should use two sibling directories whose names share a prefix and check that only the chosen one refuses O_TMPFILE. It should repeat the check through a symbolic link and through openat with a directory descriptor, and confirm that both directories refuse when the variable is unset. For the delay, it is enough to flush a named file in each directory and compare the waits.

@@ -3,17 +3,46 @@
 // with EOPNOTSUPP, so writers fall back to named temporary files. With NO_TMPFILE_SLOW_FSYNC set
 // to a number of seconds, each flush of a regular file waits that long first, so that a test can
 // kill the process while such a file exists.
+//
+// With NO_TMPFILE_UNDER set to the absolute path of a directory, only that directory and what lies
+// below it stand in for such a file system: elsewhere, opens with O_TMPFILE are not refused and
+// flushes do not wait. Symbolic links are resolved before paths are compared. While the variable
+// names a directory that does not exist, nothing is refused or delayed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int refused(int flags) {
+// Whether the path belongs to the file system stood in for: all paths do unless NO_TMPFILE_UNDER
+// is set. A path that cannot be resolved does not, so that the real call reports what is wrong.
+static int covered(const char* path) {
+  const char* under = getenv("NO_TMPFILE_UNDER");
+  if (under == NULL) return 1;
+  char root[PATH_MAX];
+  char target[PATH_MAX];
+  if (realpath(under, root) == NULL || realpath(path, target) == NULL) return 0;
+  // "/" is the one resolved path that ends in a slash.
+  size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+  if (strncmp(target, root, length) != 0) return 0;
+  return target[length] == '/' || target[length] == '\0';
+}
+
+static int refused(int dir, const char* path, int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
+  // A relative path starts at the directory descriptor, which /proc shows as a link.
+  char joined[PATH_MAX + 32];
+  if (dir != AT_FDCWD && path[0] != '/') {
+    snprintf(joined, sizeof(joined), "/proc/self/fd/%d/%s", dir, path);
+    path = joined;
+  }
+  if (!covered(path)) return 0;
   errno = EOPNOTSUPP;
   return 1;
 }
@@ -34,12 +63,12 @@
 
 static int open_next(const char* name, const char* path, int flags, mode_t mode) {
   open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
-  return refused(flags) ? -1 : real(path, flags, mode);
+  return refused(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
 }
 
 static int openat_next(const char* name, int dir, const char* path, int flags, mode_t mode) {
   openat_fn real = (openat_fn)dlsym(RTLD_NEXT, name);
-  return refused(flags) ? -1 : real(dir, path, flags, mode);
+  return refused(dir, path, flags) ? -1 : real(dir, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -71,6 +100,10 @@
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   const char* slow = getenv("NO_TMPFILE_SLOW_FSYNC");
   struct stat info;
-  if (slow != NULL && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) sleep(atoi(slow));
+  if (slow != NULL && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char link[32];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    if (covered(link)) sleep(atoi(slow));
+  }
   return real(fd);
 }
